The checks for an empty wanted text in `h_Atb` and for out-of-range positions in `h_GetAtom` pass even if the function leaves its output arguments untouched. They should catch stale outputs, as should a new `h_Atb` case where the text ends mid-match, because callers rely on cleared results.

`h_Atb` is declared to give 0, 0 for start and length when nothing is found, and `h_GetAtom` to give false and an empty atom when no identifier starts at the position. The last call in the `h_Atb` test, with an empty wanted text, compares only the return value. It also runs right after the "AC" case, which has just been checked to leave `start` and `len` at 0. The two out-of-range `h_GetAtom` calls have the same weakness: `atom` is already "" from the "1abc" case, and nobody looks at it afterwards.

Suppose `h_Atb` returns 0 early for an empty wanted text without writing its outputs. Under the present lines the test passes. Comparing `start` and `len` afterwards would not be enough, since both would still hold 0 from the "AC" call. With both set to -1 first, that early return leaves -1 and the comparison with 0 fails. Likewise, an early return from `h_GetAtom("abc", 4, atom)` goes unnoticed today, whereas an `atom` holding "old" beforehand exposes it.

I prefer assigning the stale values directly to making another successful call before each case. A successful call would also leave something to clear, but it would tie the check to a second result. The value -1 can never be a valid position or length. `atom` has to be refilled before each of its two calls, because the first should leave it empty and would otherwise hide a fault in the second.

There is one more way for `h_Atb` to fail that deserves the same check: the text can run out after part of the wanted text has matched. With "ABC" against "x A B", the "A" and "B" match and then the text ends, so a start recorded at the first match could survive. This differs from the "AC" case, where another character breaks the match. The declared behaviour already gives all of these expected values, so only the test has to change.

@@ -115,7 +115,16 @@
   EXPECT_EQ(h_Atb("AC", "A B C", start, len), 0);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(len, 0);
+  // An empty wanted text finds nothing; -1 again shows that the call itself sets both to 0.
+  start = len = -1;
   EXPECT_EQ(h_Atb("", "abc", start, len), 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(len, 0);
+  // "A" and "B" match, then the text ends before any "C".
+  start = len = -1;
+  EXPECT_EQ(h_Atb("ABC", "x A B", start, len), 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(len, 0);
 }
 
 TEST(AtomTest, Identifiers) {
@@ -125,9 +134,14 @@
   EXPECT_EQ(atom, "_Var1");
   EXPECT_FALSE(h_GetAtom("x := 1abc", 6, atom));
   EXPECT_EQ(atom, "");
-  // Position 4 is one past the end of a text of three, and 0 lies before its start.
+  // Position 4 is one past the end of a text of three, and 0 lies before its start. The atom is
+  // filled before each call, so that an early return that leaves it alone shows.
+  atom = "old";
   EXPECT_FALSE(h_GetAtom("abc", 4, atom));
+  EXPECT_EQ(atom, "");
+  atom = "old";
   EXPECT_FALSE(h_GetAtom("abc", 0, atom));
+  EXPECT_EQ(atom, "");
 }
 
 TEST(HtmXmlTest, Tags) {
